The backup page tests stop too early on tries that follow a failed backup. A backup the device cuts short is run once, so nothing pins which file the next try writes to or that the first file survives it. On a full disk, the name offered again is never written to, and the stated byte count is not compared with the file. A held Return is checked only where failed tries leave no file. Cover these cases, including repeats after a second box. A regression there could overwrite recordings or pile up unwanted backup files.

I start from what the tests pin down about a failed backup. They check the dialog's text carefully, but they say less about what the page does next. For an operator the next try matters just as much, because it decides whether a partial recording survives and whether a stray key press creates more files.

The clearest gap is the backup that the device cuts short. The present test calls `page.start()` once, compares the status text with a message naming 1000 of 5242880 bytes, and checks that `CH01_0001.dvr` holds 1000 bytes. It never looks at `page.fileName()`. A page that kept offering `CH01_0001.dvr` after the failure would pass, although its next backup would then be aimed at the partial recording.

I therefore run that backup twice against the same simulated device. The first try must be offered `CH01_0001.dvr` and the second `CH01_0002.dvr`. Each must show the message with its own path and leave 1000 bytes. After the second try I read the first file again, because its size must still be 1000, and I expect the page to offer `CH01_0003.dvr`.

The full-disk test already has a table of tries, so it only needs to go further. At present the room of 1500 bytes keeps `CH01_0001.dvr`, the room of 0 removes `CH01_0002.dvr`, and the last check says that `CH01_0002.dvr` is offered again. Nothing shows that a backup can really be written under a name that was used and given up.

A third row with a room of 1000 bytes closes that. The page must offer `CH01_0002.dvr`, the message must end with "; it keeps the 1000 bytes received.", and the file must exist. The final name then becomes `CH01_0003.dvr`. The earlier claim is not lost, because the assertion at the top of the loop now requires `CH01_0002.dvr` before the third try starts. The value 1000 also equals one block of this simulator set-up, so the limit falls on a block boundary, whereas 1500 falls inside a block.

The same test quotes a byte count in the message but only asks whether the file exists. I compare the size of the file with `c.room`, so the number told to the operator has to be the number on the disk. This works for the removed file too: `readFile` gives an empty string for a file that is not there, and the room in that row is 0.

The third gap is the held Return. The existing test runs with no room at all, so every try removes its file and the page stays on `CH01_0001.dvr`. That covers the case where a stray backup leaves no trace in the folder. It does not cover the worse one, where each try keeps a file and each repeat that got through would add another.

I want the same presses in both situations, so the step table moves out of the test into `pressStartEachWay`. It takes the button and a check that receives the number of backups that must have started so far. Copying the table into a second test would also work, but the two lists could drift apart, and the order of the presses is the very thing that both tests share.

I considered a single test that loops over both endings. The full disk needs a file size limit in force during the presses and the cut-short case must not have one. The expected names differ as well: one stays fixed and the other advances. Two tests with one shared sequence keep those expectations readable. The new test repeats the kernel and folder set-up as its neighbours do, since a fixture would rewrite every test for little gain here.

The shared sequence also gets a fourth step. Today it ends with a fresh Return that starts the second backup, so repeats are tried only after the first box. A page that ignored repeats once and then forgot to do so would pass. Sending three more repeats after the second box, and still expecting two backups, closes that. As with the earlier repeats, they arrive after the box has been closed with Return, so the situation the page faces is the same one again.

For the cut-short case the values are easy to follow. After the click there is one status, one request, 1000 bytes in `CH01_0001.dvr`, and `CH01_0002.dvr` is offered but does not exist. The repeats must leave all of that alone. The fresh Return brings two statuses, two requests and a second file of 1000 bytes, and moves the offer to `CH01_0003.dvr`. The last repeats change nothing. If one of the first repeats got through, the request count would be above 1 and the offered name would already have moved on.

The cut-short message is now expected in two tests, so I build it in `cutShortText` from the path and the byte count. The wording stays literal there, which keeps the check independent of the program's own text function; comparing with that function's result would hide a wrong sentence. The 5242880 stays fixed, as both tests leave the page at the same requested size.

There are a few things to watch. The device script has to play from its start on every connection. The existing full-disk Return test already depends on that, since its second backup must receive data before a write can fail. The three names in the new test are enough, because the highest count passed to the check is 2 and it indexes the name after the last backup. I also include `<functional>`, `<string>` and `<vector>` directly, since the shared step function now has `std::function` in its signature.

No existing check is dropped. The four expectations of the full-disk Return test stay the same and run after each of the four steps, the texts are compared as strictly as before, and the page itself needs no change. What I cannot settle by reading is how the page recognises a repeat. That recognition is probably independent of how the backup ended, and the new test is what holds the page to it.

@@ -1,6 +1,6 @@
-// The "Network Backup" page when the disk is full: what the operator reads in the
-// progress dialog, the file names of the tries that follow, and a Return held down
-// on the box.
+// The "Network Backup" page when the disk is full or the device cuts a backup short:
+// what the operator reads in the progress dialog, the file names of the tries that
+// follow, and a Return held down on the box.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +14,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "../model/MaintenanceTestSupport.h"
 #include "config/gui/DownloadFilePage.h"
@@ -28,6 +31,15 @@
 
 // The program's one QApplication comes from the shared environment ConfigSheetTest
 // registers (testfakes::QtAppEnvironment).
+
+// What the dialog says of a backup that the device cut short after so many bytes of
+// the 5 MB asked for, all of them kept in the file at path.
+std::string cutShortText(const std::string& path, size_t bytes)
+{
+    const std::string count = std::to_string(bytes);
+    return "The backup file \"" + path + "\" was cut short (the device closed the connection after " + count
+        + " of 5242880 bytes); it keeps the " + count + " bytes received.";
+}
 
 // Takes the status text of the next progress dialog once it shows one, and leaves
 // the dialog.
@@ -49,7 +61,7 @@
 // A disk that fills during a download: the dialog names the file and why it could
 // not be written, in place of a path the operator would look for in vain. The try
 // after it, with no room at all, leaves no empty file behind, so the page offers
-// that name again.
+// that name again, and the next try that gets data keeps its file under it.
 TEST(BackupPage, AFullDiskNamesTheFileAndWhyAndLeavesNoEmptyFile)
 {
     SimKernel env({"--model", "467E", "--hdd-bitmap", "0x01", "--backup-size", "3000", "--backup-block", "1000"});
@@ -72,6 +84,7 @@
     const Case cases[] = {
         {1500, "CH01_0001.dvr", "; it keeps the 1500 bytes received.", true},
         {0, "CH01_0002.dvr", "; it received no data and was removed.", false},
+        {1000, "CH01_0002.dvr", "; it keeps the 1000 bytes received.", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -85,12 +98,16 @@
         EXPECT_EQ(status.toStdString(),
                   "The backup file \"" + dir.file(c.file) + "\" could not be written (" + why + ")" + c.tail);
         EXPECT_EQ(std::filesystem::exists(dir.file(c.file)), c.kept);
-    }
-    EXPECT_EQ(page.fileName().toStdString(), dir.file("CH01_0002.dvr"));
+        // The bytes told are the bytes on the disk (none for a removed file).
+        EXPECT_EQ(readFile(dir.file(c.file)).size(), c.room);
+    }
+    EXPECT_EQ(page.fileName().toStdString(), dir.file("CH01_0003.dvr"));
 }
 
 // A backup the device cut short: the dialog says why and what the file keeps, as
-// for a disk that filled, in place of a bare "Download file is failed!".
+// for a disk that filled, in place of a bare "Download file is failed!". The file
+// keeps its name, so the try after it takes the next one and leaves the first file
+// its bytes.
 TEST(BackupPage, ABackupCutShortSaysWhyAndWhatTheFileKeeps)
 {
     SimKernel env({"--model", "467E", "--hdd-bitmap", "0x01", "--backup-script", "3:1000,drop"});
@@ -102,14 +119,17 @@
     PlayerCoupling coupling;
     DownloadFilePage page({}, k, coupling);
     page.show();
-    QString status;
-    readStatusAndExit(status);
-    page.start();
-    EXPECT_EQ(status.toStdString(),
-              "The backup file \"" + dir.file("CH01_0001.dvr")
-                  + "\" was cut short (the device closed the connection after 1000 of 5242880 "
-                    "bytes); it keeps the 1000 bytes received.");
+    for (const char* name : {"CH01_0001.dvr", "CH01_0002.dvr"}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(page.fileName().toStdString(), dir.file(name));
+        QString status;
+        readStatusAndExit(status);
+        page.start();
+        EXPECT_EQ(status.toStdString(), cutShortText(dir.file(name), 1000));
+        EXPECT_EQ(readFile(dir.file(name)).size(), 1000u);
+    }
     EXPECT_EQ(readFile(dir.file("CH01_0001.dvr")).size(), 1000u);
+    EXPECT_EQ(page.fileName().toStdString(), dir.file("CH01_0003.dvr"));
 }
 
 // The button of a window with that text.
@@ -126,6 +146,33 @@
 {
     testfakes::XKeyboard::repeat(widget, Qt::Key_Return);
     testfakes::XKeyboard::deliver();
+}
+
+// Presses "Start" in turn by a click, by the repeats of a Return still held from the
+// box, by a fresh Return, and by the repeats that follow the second box. After each,
+// check gets the number of backups that must have started so far.
+void pressStartEachWay(QPushButton* start, const std::function<void(size_t)>& check)
+{
+    const auto heldReturn = [start] {
+        for (int i = 0; i < 3; ++i)
+            repeatReturn(start);
+    };
+    struct Step {
+        const char* name;
+        std::function<void()> press;
+        size_t backups; // backups started so far
+    };
+    const Step steps[] = {
+        {"a click", [start] { QTest::mouseClick(start, Qt::LeftButton); }, 1},
+        {"the held Return's repeats", heldReturn, 1},
+        {"a fresh Return", [start] { QTest::keyClick(start, Qt::Key_Return); }, 2},
+        {"the repeats after the second box", heldReturn, 2},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        s.press();
+        check(s.backups);
+    }
 }
 
 // The operator at the progress dialogs: the Return that started a backup is still
@@ -187,29 +234,46 @@
         + std::strerror(EFBIG) + "); it received no data and was removed.";
     ReturnAtTheBox operatorAtTheBox;
     const testfakes::FileSizeLimit full(0);
-    struct Step {
-        const char* name;
-        std::function<void()> press;
-        size_t backups; // backups started so far
-    };
-    const Step steps[] = {
-        {"a click", [&] { QTest::mouseClick(start, Qt::LeftButton); }, 1},
-        {"the held Return's repeats",
-         [&] {
-             for (int i = 0; i < 3; ++i)
-                 repeatReturn(start);
-         },
-         1},
-        {"a fresh Return", [&] { QTest::keyClick(start, Qt::Key_Return); }, 2},
-    };
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.name);
-        s.press();
-        EXPECT_EQ(operatorAtTheBox.statuses, std::vector<std::string>(s.backups, told));
-        EXPECT_EQ(env.sim.requests("/NetworkBk.cgi").size(), s.backups);
+    pressStartEachWay(start, [&](size_t backups) {
+        EXPECT_EQ(operatorAtTheBox.statuses, std::vector<std::string>(backups, told));
+        EXPECT_EQ(env.sim.requests("/NetworkBk.cgi").size(), backups);
         EXPECT_EQ(page->fileName().toStdString(), dir.file("CH01_0001.dvr"));
         EXPECT_FALSE(std::filesystem::exists(dir.file("CH01_0001.dvr")));
-    }
+    });
+}
+
+// The same presses where the device cuts each backup short: every try keeps its file
+// here, so a backup started by a repeat would leave one more file in the folder and
+// move the page on to a further name.
+TEST(BackupPage, AReturnHeldOnTheBoxOfACutShortBackupStartsNoFurtherBackup)
+{
+    SimKernel env({"--model", "467E", "--hdd-bitmap", "0x01", "--backup-script", "3:1000,drop"});
+    ASSERT_TRUE(env.sim.ok()) << env.sim.error();
+    ScratchFolder dir;
+    auto& k = env.kernel();
+    k.m_Settings.m_strNetworkFileDirectory.set(dir.path());
+    k.m_Settings.m_dwDynamicDownloadOption = 0;
+    PlayerCoupling coupling;
+    QDialog sheet;
+    auto* page = new DownloadFilePage({}, k, coupling, &sheet);
+    (new QVBoxLayout(&sheet))->addWidget(page);
+    sheet.show();
+    QPushButton* start = button(page, QStringLiteral("Start"));
+    ASSERT_NE(start, nullptr);
+
+    const std::string names[] = {"CH01_0001.dvr", "CH01_0002.dvr", "CH01_0003.dvr"};
+    ReturnAtTheBox operatorAtTheBox;
+    pressStartEachWay(start, [&](size_t backups) {
+        std::vector<std::string> told;
+        for (size_t i = 0; i < backups; ++i) {
+            told.push_back(cutShortText(dir.file(names[i]), 1000));
+            EXPECT_EQ(readFile(dir.file(names[i])).size(), 1000u);
+        }
+        EXPECT_EQ(operatorAtTheBox.statuses, told);
+        EXPECT_EQ(env.sim.requests("/NetworkBk.cgi").size(), backups);
+        EXPECT_EQ(page->fileName().toStdString(), dir.file(names[backups]));
+        EXPECT_FALSE(std::filesystem::exists(dir.file(names[backups])));
+    });
 }
 
 } // namespace
